The loopback tests explain their predictions only through the first client's streams, 0 toward the target and 1 back. A second client is documented to follow its own streams, 2 and 3, but a mistake there would go unnoticed. Please add coverage that an impaired second client gets exactly the losses its own plan predicts, in both directions, so that runs with two clients stay repeatable.

The comment at the top says that the tests compare ids and counts with plannedCounts() or a second plan of the same seed, and that this works because the first client uses stream 0 toward the target and stream 1 back. That covers one client. The forwarder's interface promises more: client n, in the order of first datagrams, uses stream 2n toward the target and 2n+1 back. Two clients therefore use streams 0 to 3, and the second half of that range deserves the same comparison.

The likely mistake is a forwarder that hands stream 0 or stream 1 to every flow. With zero rates this is invisible, because every plan then forwards everything. The new case therefore needs real loss. I use a lossRate of 0.2 and 300 datagrams per client, which means about 60 drops for each client on the way to the target. Duplicates, reordering and delay stay at their defaults, since they add nothing to the question of which plan a flow follows.

Totals from towardTarget() and towardClients() would add both clients together, so a failure would not say which flow went wrong. The forwarder also offers stream(), which gives the counts of one stream, and I compare streams 0 to 3 one by one. Counts alone are still not quite enough, because two different plans can happen to drop the same number of datagrams. For the second client I therefore also compare the ids that reach the target with the survivors of ImpairmentPlan(c, 2). As an example, its datagram at index 5 carries id 1005, and that id must arrive exactly when the sixth decision of stream 2 is not a drop. If the flow wrongly ran on stream 0, the sixth decision of that stream would decide instead, and over 300 datagrams the two sets of ids would practically never agree.

The order of first contact matters, so the first client sends before the second in each round. The way back depends on how many datagrams the target answers: stream 1 is planned over the sent count of stream 0, and stream 3 over the sent count of stream 2. The test waits until the target has recorded both sent counts together, drains both clients and stops the forwarder before it reads any counts. The received ids are sorted before the comparison, so the check is about survival and not about arrival order. The number of datagrams each client receives is checked as well, so correct bookkeeping with a missing reply would still fail.

The explanation at the top has to mention streams 2 and 3 too, and it should say that "first" refers to whose datagram arrives first. Otherwise a reader of the new case would find plan numbers that the comment does not account for. The forwarder itself needs no change, because the test only pins down what its interface already documents.

@@ -2,7 +2,8 @@
  * Checks the impairment plan by itself, then the forwarder over real loopback sockets. Test
  * clients send datagrams numbered by an id, EchoTarget records and returns them, and the tests
  * compare ids and counts with what plannedCounts() or a second plan of the same seed predicts.
- * This works because the first client uses stream 0 toward the target and stream 1 back. Counts
+ * This works because the first client uses stream 0 toward the target and stream 1 back, and the
+ * second one streams 2 and 3; the first is the one whose datagram arrives first. Counts
  * depend on how many datagrams arrive, not on when, so timing matters only for order and delay.
  * Tests that compare final counts with a plan first wait for the expected datagrams, then stop the
  * forwarder.
@@ -362,6 +363,48 @@
   EXPECT_EQ(forwarder.clientCount(), 2u);
 }
 
+TEST(LossyForwarder, SecondClientFollowsThePlansOfItsOwnStreams) {
+  ImpairmentConfig c;
+  c.seed = 11;
+  c.lossRate = 0.2;
+  EchoTarget echo;
+  LossyForwarder forwarder(c, echo.address());
+  ASSERT_TRUE(forwarder.start(loopback()));
+  Client first, second;
+  constexpr uint32_t kCount = 300;
+  constexpr uint32_t kSecondBase = 1000;  // ids from here on belong to the second client
+  for (uint32_t id = 0; id < kCount; ++id) {
+    // The order of first contact assigns the streams, so `first` has to send before `second`.
+    ASSERT_EQ(first.socket->sendTo(forwarder.listenAddress(), encode(id)),
+              UdpSocket::SendStatus::kOk);
+    ASSERT_EQ(second.socket->sendTo(forwarder.listenAddress(), encode(kSecondBase + id)),
+              UdpSocket::SendStatus::kOk);
+    std::this_thread::sleep_for(200us);
+  }
+  const ImpairmentCounts firstOut = plannedCounts(c, 0, kCount);
+  const ImpairmentCounts secondOut = plannedCounts(c, 2, kCount);
+  ASSERT_TRUE(waitFor([&] { return echo.ids().size() >= firstOut.sent + secondOut.sent; }, 60s));
+  const ImpairmentCounts firstBack = plannedCounts(c, 1, firstOut.sent);
+  const ImpairmentCounts secondBack = plannedCounts(c, 3, secondOut.sent);
+  EXPECT_EQ(first.drain(firstBack.sent, 200ms).size(), firstBack.sent);
+  EXPECT_EQ(second.drain(secondBack.sent, 200ms).size(), secondBack.sent);
+  forwarder.stop();
+  EXPECT_EQ(forwarder.stream(0), firstOut);
+  EXPECT_EQ(forwarder.stream(1), firstBack);
+  EXPECT_EQ(forwarder.stream(2), secondOut);
+  EXPECT_EQ(forwarder.stream(3), secondBack);
+
+  // Two plans can drop equally many datagrams by chance, so the surviving ids are compared too.
+  std::vector<uint32_t> expectIds, seenIds;
+  ImpairmentPlan plan(c, 2);
+  for (uint32_t id = 0; id < kCount; ++id)
+    if (!plan.next().drop) expectIds.push_back(kSecondBase + id);
+  for (uint32_t id : echo.ids())
+    if (id >= kSecondBase) seenIds.push_back(id);
+  std::sort(seenIds.begin(), seenIds.end());
+  EXPECT_EQ(seenIds, expectIds);
+}
+
 TEST(LossyForwarder, DatagramsFromStrangersOnTheUpstreamSideAreNotForwarded) {
   EchoTarget echo;
   LossyForwarder forwarder({}, echo.address());
